When GlobalAlloc, GlobalReAlloc or GlobalLock fails, the caller gets 0 or null and nothing says why. An unknown handle, a request over the size limit, a locked block that may not move, an exhausted heap and a failure injected by a test all look the same, so an out-of-memory message from the print code is hard to trace. Each failure of these three calls should write one line to stderr with the call, the reason and the handle, plus the sizes and lock count where they apply. Return values and failure injection must behave as they do today.

GlobalAlloc has three ways to fail and GlobalReAlloc has five, and every one of them ends in a bare return of 0. GlobalLock has two ways to fail, and both give nullptr. The information exists at the moment of failure, because each condition knows exactly what went wrong, but it is dropped on the way out. Some conditions are even fused: a request over kLargestBlock and an injected failure share one if, and so do an unknown handle and an injected failure in GlobalLock.

This matters because the reasons call for different responses. An unknown handle is a bug in the caller, and so probably is growing a locked block without GMEM_MOVEABLE. A request over kLargestBlock suggests a wrong size computation, while a null from malloc or realloc is real memory pressure. The page store calls GlobalCompact, probably between a failed attempt and a retry, and that helps with none of the caller mistakes. Someone reading a log should be able to tell these cases apart without a debugger.

The message has to be written inside these functions, since the callers only see 0 or null. I could add a last-error code for callers to query, but that would need a declaration in the header and work in every caller before anyone benefited from it. A line on stderr works at once and changes no interface. I use std::fprintf with plain string literals and build no std::string, because a report about exhausted memory should not itself ask for a block to hold its text.

The two allocating calls share a small helper, ReportRefusal, which takes the call name, the handle, the requested size and the reason. It looks the handle up with blockOf and, when there is a block, adds its current size and lock count. Those two values explain the locked case and are useful context for the others. GlobalAlloc has no handle yet, so it passes 0, and since 0 is never a valid id the lookup finds nothing. GlobalLock requests no size, so it writes its own shorter line instead of printing a meaningless byte count.

Take a block with handle 5 that holds 1024 bytes and is locked once. Today GlobalReAlloc(5, 4096, 0) reaches the locked branch, finds that 4096 is greater than 1024 and returns 0 in silence. With the change it still returns 0, but stderr reads "GlobalReAlloc: locked and may not move; handle 5, 4096 bytes asked, 1024 held, locks 1". Likewise, GlobalLock(9) with no such block still gives nullptr, and now also writes "GlobalLock: no such memory block; handle 9".

Splitting the fused conditions needs care, because Take() has side effects: it uses up skips and counts. Today the short-circuit means that Take() runs only if the size is within the limit, and in GlobalLock only if the handle is known. I keep that order, testing the size or the handle first and returning before Take() is reached. A test that injects a failure after a certain number of calls therefore still hits the same call. The attempts counter is incremented before any of these checks and is not touched.

In the realloc failure path the helper runs after b->Fit(), so the block is already back in its consistent state when it is described. Its size field has not been updated by then, so the report shows the size the block keeps, which matches the promise that a failed resize leaves it unchanged. An injected failure gets a reason of its own, so output from the allocation failure tests cannot be mistaken for real exhaustion.

A test should capture stderr and pin the reason for an unknown handle, an oversized request, growth of a locked block, and an injected failure in both allocation and locking. It should also check that successful calls write nothing and that the return values are the same as before. Failures from the real heap are hard to provoke reliably, so I would leave those two paths to review.

@@ -1,6 +1,7 @@
 #include "win/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,16 +60,35 @@
 
 Block* blockOf(HGLOBAL h) { return Find<Block>(h, Kind::Memory); }
 
+// Says on stderr why an allocating call fails, as its caller gets only 0.
+// A handle that names a block adds the size and locks the block keeps;
+// GlobalAlloc has no handle yet and passes 0.
+void ReportRefusal(const char* call, HGLOBAL h, size_t size, const char* why) {
+  std::fprintf(stderr, "%s: %s; handle %u, %zu bytes asked", call, why, unsigned(h), size);
+  if (const Block* b = blockOf(h)) std::fprintf(stderr, ", %zu held, locks %u", b->size, unsigned(b->locks));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(uint32_t flags, size_t size) {
   ++attempts;
-  if (size > kLargestBlock || allocFailures.Take()) return 0;
+  if (size > kLargestBlock) {
+    ReportRefusal("GlobalAlloc", 0, size, "over the largest block");
+    return 0;
+  }
+  if (allocFailures.Take()) {
+    ReportRefusal("GlobalAlloc", 0, size, "failed by test hook");
+    return 0;
+  }
   auto block = std::make_unique<Block>();
   // Keep at least one byte so that a locked empty block still has an address.
   size_t bytes = size ? size : 1;
   block->bytes = static_cast<uint8_t*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes));
-  if (!block->bytes) return 0;
+  if (!block->bytes) {
+    ReportRefusal("GlobalAlloc", 0, size, "heap exhausted");
+    return 0;
+  }
   block->size = size;
   block->capacity = bytes;
   return AddHandle(Kind::Memory, std::move(block));
@@ -77,12 +97,25 @@
 HGLOBAL GlobalReAlloc(HGLOBAL h, size_t size, uint32_t flags) {
   ++attempts;
   Block* b = blockOf(h);
-  if (!b) return 0;
-  if (size > kLargestBlock || allocFailures.Take()) return 0;
+  if (!b) {
+    ReportRefusal("GlobalReAlloc", h, size, "no such memory block");
+    return 0;
+  }
+  if (size > kLargestBlock) {
+    ReportRefusal("GlobalReAlloc", h, size, "over the largest block");
+    return 0;
+  }
+  if (allocFailures.Take()) {
+    ReportRefusal("GlobalReAlloc", h, size, "failed by test hook");
+    return 0;
+  }
   if (b->locks > 0 && !(flags & GMEM_MOVEABLE)) {
     // A locked block that may not move cannot grow, and shrinks in place:
     // whoever holds the lock keeps a valid address.
-    if (size > b->size) return 0;
+    if (size > b->size) {
+      ReportRefusal("GlobalReAlloc", h, size, "locked and may not move");
+      return 0;
+    }
     b->size = size;
     b->Fit();
     return h;
@@ -97,6 +130,7 @@
     auto* grown = static_cast<uint8_t*>(std::realloc(b->bytes, capacity));
     if (!grown) {
       b->Fit();
+      ReportRefusal("GlobalReAlloc", h, size, "heap exhausted");
       return 0;
     }
     b->bytes = grown;
@@ -111,7 +145,14 @@
 
 void* GlobalLock(HGLOBAL h) {
   Block* b = blockOf(h);
-  if (!b || lockFailures.Take()) return nullptr;
+  if (!b) {
+    std::fprintf(stderr, "GlobalLock: no such memory block; handle %u\n", unsigned(h));
+    return nullptr;
+  }
+  if (lockFailures.Take()) {
+    std::fprintf(stderr, "GlobalLock: failed by test hook; handle %u\n", unsigned(h));
+    return nullptr;
+  }
   ++b->locks;
   return b->bytes;
 }
